When the virtual controller runs with the wrong-identify and short-reply faults together, the short-reply fault treats the Identify reply as a reply to command 2. Shortening command 1 leaves the Identify reply at full length, and shortening command 2 cuts it. The short-reply fault should go by the command actually answered, so that combined faults test the link as configured. Each fault used alone should behave as today.

The two faults meet in an order that makes one mislead the other. `replyWith` builds the frame and, for `DeviceCommand::Identify` with `wrongIdentify` set, overwrites `frame[2]` with 2 before calling `emit`. `emit` then reads `frame[2]` into `answered` and compares it with `shortReplyCode`. By that point the byte no longer says which command was answered. `shortReplyCode` is documented as selecting replies to a command, and 2 is also the code of `ReadDeviceWord`, so the substituted byte can match a setting meant for a different command.

Take `wrongIdentify` on and `shortReplyCode` 1. Today an Identify reply reaches `emit` with `frame[2]` equal to 2, the comparison with 1 fails, and the reply goes out at full length. It should go out as 55 01 02, which is cut short and still carries the wrong type byte. With `shortReplyCode` 2 the mistake is reversed: the same Identify reply is cut to 55 01 02, although only the device word reply was meant to be short. It should keep its full length with 2 in `frame[2]`, while a real `ReadDeviceWord` reply is still cut to 55 01 02.

The cure is to decide both content faults from the code as built, and to substitute the type byte only after that code has been read. Passing the command to `emit` as an extra parameter would also work, but `emit` is a declared member, and the frame already carries the code when it arrives. I prefer a small file-local function, `applyContentFaults`, that reads `frame[2]` once, shortens the frame if that code is selected, and then replaces the type byte if the reply answers Identify. Keeping both faults in one place makes the order they depend on explicit, and `replyWith` goes back to plain encoding.

The function has to run after the early returns in `emit`, because the guard against frames shorter than 3 bytes is what makes reading `frame[2]` safe when `encodeReply` returns 0. Shortening leaves three bytes, so the type byte still exists to be replaced afterwards. The frame observer currently receives 2 as the answered code for a wrong Identify reply. I pass it `frame[2]` after the faults, so it still receives 2 and still sees the frame before noise and losses. With only one of the two faults set, the bytes come out as they do now. Noise and dropped bytes are handled after this step and are not touched.

A test should set `wrongIdentify` and check an Identify reply with `shortReplyCode` 1, expecting exactly 55 01 02, and again with 2, expecting a full-length reply whose third byte is 2. It should also check that `ReadDeviceWord` is shortened in the second setup, and that each fault alone gives its present result. An observer in the same test can confirm that the reported code matches the third byte.

@@ -11,6 +11,25 @@
 constexpr std::uint8_t bothAxes = axisBoth;
 
 std::uint8_t code(DeviceCommand c) { return static_cast<std::uint8_t>(c); }
+
+// What a different device family answers in place of the Identify code.
+constexpr std::uint8_t wrongIdentifyByte = 2;
+
+// Applies the faults that change what a reply says and returns the length
+// it is left with. They go by the command the reply answers, so its code is
+// read before the wrong type byte takes its place: that byte is the code of
+// another command. The frame holds at least its start, L and code bytes.
+std::size_t applyContentFaults(const FaultConfig& faults, std::uint8_t* frame, std::size_t length)
+{
+    const std::uint8_t answered = frame[2];
+    if (faults.shortReplyCode == answered) {
+        frame[1] = 1;
+        length = 3;
+    }
+    if (faults.wrongIdentify && answered == code(DeviceCommand::Identify))
+        frame[2] = wrongIdentifyByte;
+    return length;
+}
 
 // The bits the controller clocks in after the leading bits, before any
 // inversion or Gray decoding: what a diagnostic read of the raw word shows.
@@ -43,8 +62,6 @@
 {
     std::uint8_t frame[2 + 255];
     const std::size_t n = encodeReply(*replyLayout(command), values, frame, sizeof frame);
-    if (command == DeviceCommand::Identify && config.faults.wrongIdentify)
-        frame[2] = 2;   // a different device family answers with another type byte
     emit(frame, n);
 }
 
@@ -54,13 +71,9 @@
         return;
     if (config.faults.quietAfterFrames >= 0 && frameCount > static_cast<std::uint64_t>(config.faults.quietAfterFrames))
         return;
-    const std::uint8_t answered = frame[2];
-    if (config.faults.shortReplyCode == answered) {
-        frame[1] = 1;
-        length = 3;
-    }
+    length = applyContentFaults(config.faults, frame, length);
     if (frameObserver)
-        frameObserver->onReplyFrame(answered, frame, length);
+        frameObserver->onReplyFrame(frame[2], frame, length);
 
     const double at = clock + config.faults.replyDelay;
     if (config.faults.noise) {
